DecodePsd returns pictures without a resolution. It steps over the image resources as one opaque block, so dpiX and dpiY stay 0 even when the file states its resolution there. A 300 dpi scan therefore loses its physical size as soon as it is opened. Please report the horizontal and vertical resolution the file stores, in dots per inch, in every colour mode we decode. The resolution is only a side detail: when it is missing, not positive, or sits among damaged resources, the picture must still open as it does today, with both values 0.

DecodePsd passes over the image resources with SkipSection, which reads a 32-bit length, checks it against what remains and moves on. Nothing looks at the bytes in between, and the Raster starts with dpiX and dpiY at 0, which its declaration defines as "the file says nothing". For a Photoshop file that is often untrue, because the resolution is an ordinary image resource with id 1005. psd_reader.cpp hands the raster straight to RasterToDib, which probably carries the two values on to the picture container, so filling them in here should be enough.

The resource body is 16 bytes long. It holds the horizontal value as a 16.16 fixed-point number, two 16-bit unit fields, the vertical value in the same form, and two more unit fields. The format stores both values per inch, and the units only say how Photoshop displays them, so I skip the units and do not convert. Finding the body means walking the resources: each one has a four-byte signature, a 16-bit id, a name led by its length byte, a 32-bit body length and the body. The name together with its length byte is padded to an even size, and so is the body.

SkipSection throws away exactly the bytes I need. I could repeat its length test in DecodePsd and call Take there, but then the "longer than the file" check would be written out once more. I prefer to turn the helper into TakeSection, which makes the same comparison, raises the same text and returns a ByteReader limited to the section. The layer data call simply ignores the result. The outer reader ends up at the same position as before, so the compression field is still read from the right place.

The bounded reader matters for the walk too, since a wrong length inside the resources cannot lead it into the layer data. ByteReader throws on an overrun, however, and that is the wrong outcome here: a file with a bad entry in its resources opens today as long as the section length itself fits. ReadResolution therefore tests Remaining before each step that could run over, and returns quietly when an entry does not fit. I choose that over catching ECodecError, because the explicit tests show which conditions count as damage and no exception is used for normal flow.

Take a resource section holding one entry: "8BIM", id 1005, an empty name, length 16, then 0x012C0000, four unit bytes, 0x012C0000 and four more unit bytes. With the present code the whole section is skipped and the raster reports 0 by 0. With the new code the name occupies two bytes, the body is found, and 0x012C0000 divided by 65536 gives 300, so dpiX and dpiY are both 300. A horizontal value of 0x00488000 gives 72.5, which is why I divide as a double.

The padding is the easiest thing to get wrong. After the length byte, an empty name still has one pad byte, a one-letter name has its letter and no pad, and a two-letter name has three bytes to go, so the rest is always the length with its lowest bit set. A body of 5 bytes is followed by one pad byte, which may be absent at the very end of the section. The fixed-point values are signed, so I read them as int32_t. Unless both are above 0 I leave both at 0, because a resolution on one axis alone is of no use to a caller.

I call ReadResolution right after the Raster is created, before the code branches by colour mode, so one call serves every mode. This relies on Allocate leaving dpiX and dpiY alone; its description speaks only of pixels and the grey ramp, but it still has to be checked. The comment at the top of the file speaks of two skipped sections and must change with this. The remark in psd_format.h that image resources are skipped by their lengths also becomes inexact, and should be corrected when that header is next touched.

A test should pin down the 300 dpi entry, different horizontal and vertical values, and the entry placed behind another resource with a two-letter name and an odd body length. It should also check that an empty section, a zero value and an inner length running past the section each decode with both values at 0. One case in bitmap or indexed mode is worthwhile as well, to confirm that the values survive Allocate there.

@@ -1,7 +1,8 @@
 /*
  * Decodes the merged picture of a version 1 Photoshop file into a raster. DecodePsd walks the file
- * strictly in order: fixed header, colour mode data, two skipped sections, then the picture data,
- * so each read depends on the ones before it. The channels the colour mode needs are first
+ * strictly in order: fixed header, colour mode data, image resources, layer data, then the picture
+ * data, so each read depends on the ones before it. Of the image resources only the resolution is
+ * used, and the layer data is skipped. The channels the colour mode needs are first
  * unpacked into separate planes, and only then combined into 1-bit, 8-bit or B,G,R rows. Lab
  * pictures go through Little CMS, and CMYK is converted by plain arithmetic without a profile.
  */
@@ -27,12 +28,42 @@
            p[3];
 }
 
-// Skips a section led by its 32-bit length.
-void SkipSection(ByteReader& r, const char* what) {
+// Steps over a section led by its 32-bit length and gives a reader limited to its contents.
+ByteReader TakeSection(ByteReader& r, const char* what) {
     const uint32_t n = U32BE(r);
-    // Compared with what remains before skipping, so the error can name the damaged section.
+    // Compared with what remains before taking, so the error can name the damaged section.
     if (n > r.Remaining()) ThrowCorrupt(kPsd, std::string(what) + " longer than the file");
-    r.Skip(n);
+    return ByteReader(r.Take(n), n, kPsd);
+}
+
+// Looks through the image resources for the resolution and stores it in dots per inch. The picture
+// does not depend on it, so damaged resources end the search and are not an error.
+void ReadResolution(ByteReader r, Raster& out) {
+    constexpr int kResolutionId = 1005;
+    // The smallest resource has 12 bytes: signature, id, empty padded name and body length.
+    while (r.Remaining() >= 12) {
+        const bool known = std::memcmp(r.Take(4), "8BIM", 4) == 0;
+        const int id = r.U16BE();
+        // The name is padded to an even size that includes its length byte, so an odd number of
+        // bytes follows that byte.
+        const size_t nameRest = static_cast<size_t>(r.U8()) | 1;
+        if (nameRest + 4 > r.Remaining()) return;
+        r.Skip(nameRest);
+        const uint32_t n = U32BE(r);
+        if (n > r.Remaining()) return;
+        ByteReader body(r.Take(n), n, kPsd);
+        if (known && id == kResolutionId && n >= 16) {
+            // Signed 16.16 fixed point, always per inch: the units after each value only say how
+            // it is displayed.
+            const double x = static_cast<int32_t>(U32BE(body)) / 65536.0;
+            body.Skip(4);
+            const double y = static_cast<int32_t>(U32BE(body)) / 65536.0;
+            if (x > 0 && y > 0) out.dpiX = x, out.dpiY = y;
+            return;
+        }
+        // Bodies are padded to an even size too; the last pad byte may be missing.
+        if (n % 2 != 0 && !r.AtEnd()) r.Skip(1);
+    }
 }
 
 // PackBits into exactly `size` bytes; a row that decodes short or long is damage.
@@ -131,8 +162,8 @@
     // returns must stay in place.
     const uint8_t* modeData = r.Take(modeLength);
     if (mode == PsdMode::Indexed && modeLength < 768) ThrowCorrupt(kPsd, "indexed picture without a palette");
-    SkipSection(r, "image resources");
-    SkipSection(r, "layer data");
+    const ByteReader resources = TakeSection(r, "image resources");
+    TakeSection(r, "layer data");
 
     const int compression = r.U16BE();
     if (compression != 0 && compression != 1) ThrowCorrupt(kPsd, "unsupported compression");
@@ -191,6 +222,7 @@
     };
 
     Raster out;
+    ReadResolution(resources, out);
     const int w = static_cast<int>(width), h = static_cast<int>(height);
     if (mode == PsdMode::Bitmap) {
         // Set bits are black: inverted onto the 0-black ramp.
